In the dialect parse tests, one failing case hides the ones after it. When a statement is not recognised, raises an error or yields the wrong number of objects, the remaining entries of the statement table are not tried. The same happens when a start text is missing from the printed-case table, and when the transaction terms are miscounted. If no command takes the ALTER TABLE batch, that test dies with an out-of-range exception instead of a readable failure. Each entry should be judged by itself, and a failure should say which batch or term it concerns and what went wrong.

The statement table test walks its cases in one loop and uses fatal assertions inside the loop body. ASSERT_GE, ASSERT_TRUE and ASSERT_EQ all return from the function they stand in, and here that function is the whole test. The loop therefore ends at the first statement whose key word, command, execution or object count is wrong, and the statements after it are not tried in that run.

Take the second entry, "create default dbo.DF_Zero as 0", and suppose that its key term is bound to no command. IndexOfKeyTerm returns -1, ASSERT_GE(-1, 0) fails, and the test body returns. The view entry that follows, and all the later ones, say nothing about whether they still work. A maintainer who changes the dialect rows has to repair one entry and run again to learn about the next.

Exceptions have the same effect by another route. The contract of Execute is that failures propagate, so a command that raises its message leaves the test body at once. The trace names the batch only for failures recorded while it is in scope, and an exception that escapes the body is caught outside that scope. The report then probably shows the message without the statement that caused it.

The ALTER TABLE test has a sharper form of the problem. It passes the result of IndexOfKeyTerm(core.Words[0]->Term) directly to Items. When no command matches, the index is -1, Items casts it to size_t and calls at on the vector, and std::out_of_range ends the test. What is wrong is that no command starts with this term, but what the reader gets is a complaint about a vector index.

The cure is to put the fatal assertions into functions smaller than the test. A fixture member that returns void can use the ASSERT macros, and their return then leaves only that member. I want two such members. RunCommand parses a batch, finds its key word and command, and executes it. CheckStatement runs one table entry through RunCommand and compares the object found. The loop then only calls CheckStatement for each entry.

RunCommand also serves the ALTER TABLE test, since both tests perform the same steps. There the key word becomes the first word that is not a comment rather than Words[0]. The ALTER TABLE batch begins with its key word, so the same term is looked up. With an index of -1, the new code stops at ASSERT_GE with the text "no command starts with" followed by the term's text, and Items is never called with a bad index.

CheckStatement has to notice when RunCommand gives up. HasFatalFailure is the wrong question here, because it stays true for the rest of the test once any case has failed, so every later entry would be abandoned. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. After a failure on the DF_Zero entry, the view entry therefore starts clean and is judged on its own result.

For exceptions I wrap the parse and the execution in ASSERT_NO_THROW. The result of Execute goes into a local bool, which is asserted true afterwards, so the check that the command accepted the batch remains. An exception becomes an ordinary fatal failure inside RunCommand while the SCOPED_TRACE of CheckStatement is still active, so the report carries the batch and the loop moves on.

A parameterised test would isolate the entries too, with a new fixture for each. I decide against it because it replaces the test's present name with a family of generated names, which someone may use in a filter, and because it loads the dialect again for every statement. The entries already share one core today, and each call to Parse puts its own result in core.Words, so smaller functions are enough.

The printed-case table needs less. When IndexOfStart returns -1, ASSERT_GE(i, 0) leaves the test and no later entry of cases is compared. Under the new lines EXPECT_GE records the failure, and a continue skips only the comparison that would use the bad index. The check is just as strict, because a failed EXPECT still fails the test. SCOPED_TRACE(c.start) also puts the start text on a mismatch of the printed form, which today shows only the two strings.

The test for the rewritten statements joins three independent subjects in one body. Its ASSERT_EQ(words.Count(), 2) is necessary, because words[0] and words[1] are read right after it, but a failure there also drops the checks for CREATE PROCEDURE, CREATE PROC and UPDATE StatisticsDaily. I split the body into three tests. Each one parses its own input, so nothing carried over from an earlier part is lost. The count check also prints the shape of the words, which shows how the text was split when the number is not 2.

One comment in that part is wrong and should be corrected while the lines move. It says that a term spans several words even across a line break. The input is "begin distributed transaction" on one line and "commit  transaction" on the next, and two nodes are expected, so each term stays on its own line. I reword it to say that each line is one term. I do not add a case with a term broken over two lines, because that behaviour would have to be checked in the parser first.

When a command yields the wrong number of objects, the number alone explains little. A small helper, Found, builds the "type name" strings that the ALTER TABLE test now assembles in its own loop. That test uses it for its comparison, and CheckStatement prints the same strings next to the count. If a CREATE TABLE batch yielded nothing, the message would show an empty list beside 0 and 1. If it yielded two objects, both would be named.

No expectation changes. The type, object name and parent name of each statement are still compared, the type must still exist among the type objects, and the five constraints must still come out in the same order with the same names. With a program that passes today, the new code makes the same calls on the same inputs, so the tests should pass as before. The difference appears only when something breaks, and then each broken entry reports for itself.

@@ -29,6 +29,54 @@
     batch = std::move(lines);
     core.Parser.Parse(batch, core.Terms, core.Words);
     return core.Words;
+  }
+
+  // One batch of a single statement and the object its command must find in it.
+  struct StatementCase {
+    const char* batch;
+    const char* type;
+    const char* name;
+    const char* parent;
+  };
+
+  // Parses a batch and runs the command of its first statement on it; the objects found are
+  // appended to `objects`. Every step that goes wrong, an exception included, is a fatal failure
+  // that leaves this function only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunCommand(std::vector<std::string> lines, TSQLObjectList& objects) {
+    ASSERT_NO_THROW(Parse(std::move(lines)));
+    // The command's key is the first word that is not a comment.
+    const int key = core.Words.IndexOfNotType(0, {"#COMMENT#"});
+    ASSERT_GE(key, 0) << "the batch holds nothing but comments";
+    // Commands are matched by the term object of that key word, not by its text.
+    const int command = core.Commands.IndexOfKeyTerm(core.Words[key]->Term);
+    ASSERT_GE(command, 0) << "no command starts with " << core.Words[key]->Text();
+    // Execute reads both the raw batch and the parsed words, then appends each object it
+    // recognises.
+    bool executed = false;
+    ASSERT_NO_THROW(executed = core.Commands.Items(command).Execute(batch, core.Words, objects));
+    ASSERT_TRUE(executed) << "the command refused " << core.Words[key]->Text();
+  }
+
+  // Checks one statement. A fatal failure ends this case alone, so a loop over many cases goes on
+  // with the next one.
+  void CheckStatement(const StatementCase& c) {
+    SCOPED_TRACE(c.batch);
+    TSQLObjectList objects;
+    ASSERT_NO_FATAL_FAILURE(RunCommand({c.batch}, objects));
+    ASSERT_EQ(objects.Count(), 1) << "found " << ::testing::PrintToString(Found(objects));
+    EXPECT_EQ(objects.Items(0).TypeName, c.type);
+    // IndexOfText gives -1 when the type name is absent from type_object.tsv.
+    EXPECT_NE(IndexOfText(c.type, TypeObjectNames()), -1) << "storing it needs a type object " << c.type;
+    EXPECT_EQ(objects.Items(0).ObjectName, c.name);
+    EXPECT_EQ(objects.Items(0).ParentName, c.parent);
+  }
+
+  // "type name" of each object, in the order the command found them.
+  static std::vector<std::string> Found(const TSQLObjectList& objects) {
+    std::vector<std::string> found;
+    for (int i = 0; i < objects.Count(); ++i)
+      found.push_back(objects.Items(i).TypeName + " " + objects.Items(i).ObjectName);
+    return found;
   }
 
   // "type:text" of each node of a list, children in brackets.
@@ -111,9 +159,12 @@
   EXPECT_EQ(Shape(Parse({"IF UPDATE(a) EXEC ('x') ELSE EXEC p; DELETE FROM t; DROP TABLE #a, #b"})),
             "STATEMENT:IF SYSFUNC:UPDATE ({a} DYNAMICSQL:EXEC ({TEXT:'{x}} STATEMENT:ELSE STATEMENT:EXEC p "
             "STATEMENT_DIV:; DML:DELETE FROM t STATEMENT_DIV:; DML:DROP TABLE #a LIST_DIV:, #b");
+}
+
+TEST_F(DialectParse, TransactionStatementsAreOneTermEach) {
   const TParserWordList& words = Parse({"begin distributed transaction", "commit  transaction"});
-  ASSERT_EQ(words.Count(), 2);
-  // One term spans several words even across a line break. Its text starts with the short form
+  ASSERT_EQ(words.Count(), 2) << Shape(words);
+  // Each line is one term of several words. The text of the first starts with the short form
   // "BEGIN DISTRIBUTED TRAN".
   EXPECT_EQ(words[0]->Text().substr(0, 22), "BEGIN DISTRIBUTED TRAN");
   // The first line, "begin distributed transaction", is 29 characters long, so an end column of 29
@@ -121,6 +172,9 @@
   EXPECT_EQ(words[0]->EndPos.Col, 29) << "the term covers the whole word TRANSACTION";
   EXPECT_TRUE(words[0]->Term->HasTag("main"));
   EXPECT_EQ(words[1]->Text(), "COMMIT TRANSACTION") << "not cut to a short form";
+}
+
+TEST_F(DialectParse, KeywordsOfSeveralWordsTakeWholeWordsOnly) {
   EXPECT_EQ(Shape(Parse({"CREATE PROCEDURE p"})), "DML:CREATE PROCEDURE p");
   EXPECT_EQ(Shape(Parse({"CREATE PROC p"})), "DML:CREATE PROC p");
   // UPDATE followed by StatisticsDaily must stay UPDATE plus a plain name. A longer keyword whose
@@ -148,20 +202,17 @@
   for (const Case& c : cases) {
     // Terms are found by their start text. The printed case then depends on the term's type:
     // GETDATE prints as "Getdate", CREATE TABLE as "create table", @@OPTIONS as "@@options".
-    int i = core.Terms.IndexOfStart(c.start);
-    ASSERT_GE(i, 0) << c.start;
+    SCOPED_TRACE(c.start);
+    const int i = core.Terms.IndexOfStart(c.start);
+    // A missing term fails its own case only; the cases after it are still compared.
+    EXPECT_GE(i, 0) << "the dialect has no such term";
+    if (i < 0) continue;
     EXPECT_EQ(core.Terms.Items(i)->FormattedStartText(), c.printed);
   }
 }
 
 TEST_F(DialectParse, RecognisesEveryCommandStatement) {
-  struct Case {
-    const char* batch;
-    const char* type;
-    const char* name;
-    const char* parent;
-  };
-  const Case cases[] = {
+  const StatementCase cases[] = {
       {"CREATE TABLE dbo.T (a int)", "TABLE", "T", ""},
       {"create default dbo.DF_Zero as 0", "DEFAULT", "DF_Zero", ""},
       {"CREATE VIEW [dbo].[V] AS SELECT 1 AS x", "VIEW", "V", ""},
@@ -180,42 +231,22 @@
        "CONSTRAINT PRIMARY KEY", "PK_T", "T"},
       {"exec sp_bindefault 'df_zero', 'Orders.Qty'", "CONSTRAINT DEFAULT", "Orders_default_Qty", "Orders"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch);
-    Parse({c.batch});
-    // The command's key is the first word that is not a comment.
-    const int key = core.Words.IndexOfNotType(0, {"#COMMENT#"});
-    ASSERT_GE(key, 0);
-    // Commands are matched by the term object of that key word, not by its text.
-    const int command = core.Commands.IndexOfKeyTerm(core.Words[key]->Term);
-    ASSERT_GE(command, 0);
-    TSQLObjectList objects;
-    // Execute reads both the raw batch and the parsed words, then appends each object it
-    // recognises.
-    ASSERT_TRUE(core.Commands.Items(command).Execute(batch, core.Words, objects));
-    ASSERT_EQ(objects.Count(), 1);
-    EXPECT_EQ(objects.Items(0).TypeName, c.type);
-    // IndexOfText gives -1 when the type name is absent from type_object.tsv.
-    EXPECT_NE(IndexOfText(c.type, TypeObjectNames()), -1) << "storing it needs a type object " << c.type;
-    EXPECT_EQ(objects.Items(0).ObjectName, c.name);
-    EXPECT_EQ(objects.Items(0).ParentName, c.parent);
-  }
+  // No assertion here may return from the test: every statement is tried, whatever the others did.
+  for (const StatementCase& c : cases) CheckStatement(c);
 }
 
 TEST_F(DialectParse, AlterTableConstraintsAreFoundByTheirWords) {
   // Of the five constraints, only the first and the last have no name. This tests the names
   // generated for them and the words that identify each kind.
-  Parse({"ALTER TABLE T ADD UNIQUE (a), CONSTRAINT U2 UNIQUE (b), CONSTRAINT FK FOREIGN KEY (c)",
-         "  REFERENCES R (c), CONSTRAINT DF DEFAULT (0) FOR d, CHECK (a > 0)"});
   TSQLObjectList objects;
-  // Words[0] is the ALTER TABLE term, so this call picks the command that handles it.
-  ASSERT_TRUE(core.Commands.Items(core.Commands.IndexOfKeyTerm(core.Words[0]->Term))
-                  .Execute(batch, core.Words, objects));
-  std::vector<std::string> found;
-  for (int i = 0; i < objects.Count(); ++i) {
-    found.push_back(objects.Items(i).TypeName + " " + objects.Items(i).ObjectName);
+  // The batch starts with the ALTER TABLE term, so RunCommand picks the command that handles it.
+  ASSERT_NO_FATAL_FAILURE(RunCommand(
+      {"ALTER TABLE T ADD UNIQUE (a), CONSTRAINT U2 UNIQUE (b), CONSTRAINT FK FOREIGN KEY (c)",
+       "  REFERENCES R (c), CONSTRAINT DF DEFAULT (0) FOR d, CHECK (a > 0)"},
+      objects));
+  const std::vector<std::string> found = Found(objects);
+  for (int i = 0; i < objects.Count(); ++i)
     EXPECT_NE(IndexOfText(objects.Items(i).TypeName, TypeObjectNames()), -1) << objects.Items(i).TypeName;
-  }
   // Objects come in source order. Unnamed constraints are named from the table, the kind and a
   // counter, as in T_Unique_1 and T_Check_1, while U2, FK and DF keep the names written in the
   // source.
